The colour table tests load and save colour files, but they do not cover what a colour picker does with the loaded table: copy it whole, change one entry, or replace its colours. Please cover those operations, including an index outside the table and replacements both shorter and longer than the current table. Saving after a file colour is changed, and after a shorter replacement, should be checked byte for byte. The damaged-file test should also check the table's contents, because a correct entry total does not prove that the colours survived.

The present checks observe the loaded table through `CustomColourTotal` and through `CustomColourGet` at chosen indexes. For the three-colour file, the checks read entries 1 and 17, and index 18 as the position past the end. Entries 0 and 2 and most of the white entries are not compared directly in memory, although the saved bytes are compared afterwards.

The header `colourfile.h` also declares `CustomColoursCopy`, `CustomColourSet` and `CustomColoursReplace`. They are described in terms of what a colour picker needs: a copy of every entry, a slot taken by a chosen colour, and a new run of colours followed by the 15 white entries. These operations change what a later save writes, so a mistake in them could spoil a user's colour file even while plain loading and saving still work.

The damaged-file test has a related weakness. It loads two colours, then offers `Colours(20, 10)`, expects that load to fail, and checks that the total is still 17. A total says nothing about contents. If the failed load copied its ten entries over the old ones and left the count alone, the total would still be 17 and the check would pass.

The values make this concrete. `Colours` writes entry 2 as the bytes 02 12 82 00, which read as 0x00821202 with the lowest byte first. In the table from the two-colour file, entry 2 is the first white entry, 0xFFFFFF. Under the present check both tables are accepted, since both have 17 entries. Under a comparison of the whole table, the overwritten one fails at entry 2. Entries 0 and 1 would not reveal it, because both files hold the same colours there.

I could add more `CustomColourGet` calls, but that gives long lists of indexes and still leaves `CustomColoursCopy` unused. Instead I build a small helper, `WholeTable`, on the copy itself and return a vector. One `EXPECT_EQ` then compares the length and every entry, and it exercises the copy function at the same time. The header says that the caller frees the copy with `delete[]`, so a `std::unique_ptr` to an array is the right owner. The header also allows a null result, which the helper turns into an empty vector, so a missing copy fails the comparison instead of crashing the test.

The expected side needs the same treatment. `WithWhite` takes the colours and appends `kColourExtra` entries of 0xFFFFFF, so each expectation names only the colours that matter. I keep the existing literal totals such as 17 and 18, because they pin the number of extra entries independently of the constant. For the three-colour file, the expected vector starts with 0x00801000, 0x00811101 and 0x00821202, followed by 15 white entries.

For a single change I set entry 1 of a three-colour table to 0x00332211. The whole table must then differ from the loaded one at that entry alone. Saving must give the original bytes with four of them replaced at offset 8, after the four header bytes and the four bytes of entry 0. The new bytes are 11 22 33 00, and the string needs an explicit length because the last byte is zero. This pins both the position and the byte order.

The same test then fills entry 17, the last white entry, since the header describes a custom slot being taken by a colour chosen outside the table. I check that only in memory. Whether such a slot has any effect on a later save is not something I want to settle here, so the save check comes before that step. After it, indexes -1 and 18 are passed to `CustomColourSet`, and the table must equal the one from before those calls. The header promises that an index out of range does nothing, and these two values are the nearest ones on each side.

For a replacement I start from five colours, which makes 20 entries, and replace them with two. The total must become 17, the two new colours must be followed by white, and index 17 must give 0 although the five-colour table had an entry there. The old colours at indexes 2 to 4 must be gone, which the whole-table comparison covers. Because the two colours match the first two that `Colours` writes, the saved file must equal `Colours(2, 2)`, so the count in the file is checked along with the colours.

A longer replacement follows in the same test, with 20 copies of 0x00102030. That makes 35 entries, more than the table held at any earlier point in the test, so an implementation that reuses a block sized for the old table would probably show up here. Equal colours are enough, because the boundary with the white entries is still visible at entry 20.

No production code has to change, and the existing checks stay in place beside the new ones. Each new test calls `ColourFileReset` and loads its own file, so it does not rely on the table that another test leaves behind. The additional standard headers are `<cstdint>`, `<memory>` and `<vector>`, and the opening comment should mention the copied and changed table so that it still describes what is covered.

@@ -1,11 +1,15 @@
 // The colour file: read and written byte for byte, damaged and foreign files,
-// the extra white entries and where the table is saved.
+// the extra white entries, the table as a picker copies and changes it, and
+// where the table is saved.
 #include "dialogs/colourfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/platform.h"
@@ -41,6 +45,20 @@
     return s;
 }
 
+// Every entry of the table, taken through the copy the pickers use, so that one comparison covers
+// them all. Empty when there is no copy.
+std::vector<std::uint32_t> WholeTable() {
+    std::unique_ptr<std::uint32_t[]> copy(CustomColoursCopy());
+    if (!copy) return {};
+    return std::vector<std::uint32_t>(copy.get(), copy.get() + CustomColourTotal());
+}
+
+// The table expected for these colours: the colours, then the white entries.
+std::vector<std::uint32_t> WithWhite(std::vector<std::uint32_t> colours) {
+    colours.resize(colours.size() + kColourExtra, 0xFFFFFFu);
+    return colours;
+}
+
 TEST(ColourFile, ReadAndWrittenByteForByte) {
     ColourFileReset();
     std::string bytes = Colours(3, 3);
@@ -52,6 +70,7 @@
     EXPECT_EQ(CustomColourGet(1), 0x00811101u);
     EXPECT_EQ(CustomColourGet(17), 0xFFFFFFu);
     EXPECT_EQ(CustomColourGet(18), 0u);
+    EXPECT_EQ(WholeTable(), WithWhite({0x00801000u, 0x00811101u, 0x00821202u}));
     std::string out = OrvTestFolder("colours") + "/out.clr";
     ASSERT_TRUE(ColourFileSaveTo(out.c_str()));
     EXPECT_EQ(OrvTestReadFile(out), bytes);
@@ -85,7 +104,49 @@
     EXPECT_TRUE(ErrIsQueued(kMsgColourFileRead));
     // Still the 2 + 15 entries of the first load.
     EXPECT_EQ(CustomColourTotal(), 17);
+    // Entry 2 of the short file is not white, so a table partly overwritten by it would differ.
+    EXPECT_EQ(WholeTable(), WithWhite({0x00801000u, 0x00811101u}));
     ErrClear();
+}
+
+TEST(ColourFile, OneEntryIsChangedInItsPlace) {
+    ColourFileReset();
+    std::string bytes = Colours(3, 3);
+    ASSERT_TRUE(ColourFileLoadFrom(Write("change.clr", bytes).c_str()));
+    CustomColourSet(1, 0x00332211u);
+    std::vector<std::uint32_t> expected = WithWhite({0x00801000u, 0x00332211u, 0x00821202u});
+    EXPECT_EQ(WholeTable(), expected);
+    // Entry 1 follows the 4 bytes of the header and the 4 of entry 0.
+    bytes.replace(8, 4, std::string("\x11\x22\x33\x00", 4));
+    std::string out = OrvTestFolder("colours") + "/changed.clr";
+    ASSERT_TRUE(ColourFileSaveTo(out.c_str()));
+    EXPECT_EQ(OrvTestReadFile(out), bytes);
+    // A white entry can be taken as well.
+    CustomColourSet(17, 0x00665544u);
+    expected[17] = 0x00665544u;
+    EXPECT_EQ(WholeTable(), expected);
+    // Just outside either end nothing changes.
+    CustomColourSet(-1, 0x00010203u);
+    CustomColourSet(18, 0x00010203u);
+    EXPECT_EQ(WholeTable(), expected);
+}
+
+TEST(ColourFile, ReplacedColoursAreFollowedByWhite) {
+    ColourFileReset();
+    ASSERT_TRUE(ColourFileLoadFrom(Write("five.clr", Colours(5, 5)).c_str()));
+    const std::vector<std::uint32_t> fewer = {0x00801000u, 0x00811101u};
+    CustomColoursReplace(fewer.data(), 2);
+    EXPECT_EQ(CustomColourTotal(), 17);
+    EXPECT_EQ(WholeTable(), WithWhite(fewer));
+    EXPECT_EQ(CustomColourGet(17), 0u);
+    std::string out = OrvTestFolder("colours") + "/replaced.clr";
+    ASSERT_TRUE(ColourFileSaveTo(out.c_str()));
+    EXPECT_EQ(OrvTestReadFile(out), Colours(2, 2));
+    // More colours than the table has held so far.
+    const std::vector<std::uint32_t> more(20, 0x00102030u);
+    CustomColoursReplace(more.data(), 20);
+    EXPECT_EQ(CustomColourTotal(), 35);
+    EXPECT_EQ(WholeTable(), WithWhite(more));
 }
 
 TEST(ColourFile, FileOfTheProgramFolderIsSavedToTheUsersFolder) {
